In the rights pane, a fetch that fails partway through a result set is treated as the normal end of the rows. Grant All, Revoke Selection and the key directory buttons then change only some of the tables and look finished. The drop-downs and the privilege list are cut short, or a company is shown as having no tables. A failed fetch should give the error page, with no right changed from an incomplete list. When an action, a sub-pane or the privilege list ends in an error page, the pane should stop there and report failure, with nothing drawn after it.

Each loop over a result set in this pane has the form `while (SQL_SUCCEEDED(SQLFetch(context.query_stmt)))`. That condition is false for `SQL_NO_DATA`, which is the regular end, and equally false for `SQL_ERROR`. None of the loops looks at the return code afterwards, so a read that breaks off cannot be told from one that is complete.

The consequence is worst where the loop changes rights. Suppose company ACME has the tables customer, order and stock, and the third `SQLFetch` in `grant_all` returns `SQL_ERROR`. Today the function has already sent the GRANT for customer and for order, leaves the loop and returns 0. The administrator pressed Grant All, sees no error, and stock is simply missing from the rights. `revoke_selection` and `keydir_action` have the same shape, so a ticked table can keep its right without a word.

The read-only places mislead in a quieter way. In `display_rights_by_table` a failure on the very first fetch leaves `tables` empty, and the pane offers the option "no tables found", which states something the program does not know. In `display_rights_list` a failure on the second row draws one row, closes the table and returns 0. That list is what the administrator uses to judge whether a change took effect, so a shortened list is a wrong answer.

Checking the return code alone is not enough, because `display_rights` drops the results of most of what it calls. The two schema branches test for a negative result, but `display_rights_keydir`, `display_rights_by_table`, `revoke_selection` and `display_rights_list` are called as plain statements. `failed` goes through `return_error`, which writes the error page straight to the connection and returns -1. With that -1 ignored, the privilege list and the help template would still be produced after an error page. The two sub-panes ignore the results of their own grant and revoke calls in the same way.

I put the decision about the end of a read into one small helper, `rows_ended`. It takes the return code of the last `SQLFetch`, gives 0 for `SQL_NO_DATA`, and otherwise returns `failed` with the text "SQLFetch failed with %s\n" and the statement's first diagnostic. On top of it, `fetch_names` collects one column of the open result set into a vector. `company_tables` then runs `SQLTables` and collects column 3 itself, so its three callers no longer repeat the error text and the loop.

A smaller fix would keep the loops as they are and test the code after each one. I decide against it for the actions, because by then part of the grants or revokes has already been sent, and the error page would come on top of a half-done change. Reading the list to its end first means that a broken read changes nothing. A list of table names for one company is small enough to hold in memory, and `display_rights_by_table` already gathers it that way.

Reading first has a second benefit. At present the cursor on `query_stmt` is still being fetched from while `action_stmt` executes GRANT or REVOKE. Some ODBC drivers close open cursors when a statement commits, and whether this driver does so would have to be checked. With the names collected beforehand the question no longer matters for these loops. I still send the statements on `action_stmt`, since a cursor that has reached `SQL_NO_DATA` stays open until it is closed or its handle is replaced.

For ACME with the failing third fetch, the new `grant_all` gets -1 from `company_tables` before any GRANT is built. The error page reads "SQLFetch failed with" followed by the driver's message, and `display_rights` returns -1. When all three fetches succeed and the fourth returns `SQL_NO_DATA`, the vector holds customer, order and stock, and the same three statements go out in the same order as today.

A company that really has no tables has to keep its present behaviour. The first `SQLFetch` returns `SQL_NO_DATA`, `rows_ended` gives 0, the vector is empty, and the placeholder option is written as before. The loops in the actions then run zero times and return 0. `SQL_SUCCESS_WITH_INFO` still counts as a row, because `SQL_SUCCEEDED` accepts it.

A refused GRANT or REVOKE is a different matter from a failed read, and I leave its handling alone. `keydir_action` still passes over a table whose statement fails, while `revoke_selection` and `grant_all` still stop at the first refusal and return 0. Those choices are written down in the comments beside them, and the list drawn afterwards shows the outcome. Only a result other than 0 ends the pane, so a refusal does not suppress the list.

In the two sub-panes I also move the query in front of the markup of the drop-down. Today `TABLE_BEGIN_NOBORDER` and the opening select tag are produced before `SQLTables` or the DISTINCT query runs, so a failure comes inside an unfinished element. With the names read first, the markup is begun only once they are known. A successful request produces the same text in the same order, because the query itself writes nothing to the page.

`display_rights_list` needs the same order but reads six columns per row, so `fetch_names` does not fit. I keep its own loop, store each matching row as a `std::array` of six strings, and call `rows_ended` before the heading is written. The comparison of `columns[3]` with `state.pelagouser` stays in the reading loop, so rows of other grantees are not kept. This needs the standard `<array>` header.

The visible difference for a caller of `display_rights` is that it returns -1 in cases where it used to go on to the help template. That covers a failed fetch, and also a failed `SQLTables`, `SQLTablePrivileges` or `SQLExecDirect` query, or a failed `uri_reset`, inside a sub-pane, the selection or the list. The function already returns -1 after an error page from `revoke_all` or `grant_all`, so a caller should already be prepared for it.

Tests should use a driver stub whose `SQLFetch` can fail at a chosen row. For Grant All, Revoke Selection and both key directory buttons, they should pin that no statement reaches `action_stmt`, that the result is -1 and that no privilege list follows. For the drop-downs they should pin that a failing first fetch does not yield "no tables found", while a true `SQL_NO_DATA` still does. A case with a refused GRANT and a complete read should confirm that the list is still drawn.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <vector>
 
 #include "isam/px7_isam.h"
@@ -17,8 +18,9 @@
 
 // Draws the rights pane and carries out the button that was pressed. display_rights picks one
 // action by the names of the submitted fields, runs it, and only then lists the privileges, so the
-// list shows the state after the change. Actions that walk a result set on query_stmt send each
-// GRANT or REVOKE on action_stmt, because the open cursor occupies the first handle. The company
+// list shows the state after the change. Actions that take their tables from a result set read it
+// to its end on query_stmt first and then send each GRANT or REVOKE on action_stmt, because the
+// cursor stays open and occupies the first handle until the next reset. The company
 // and the user come from the shared state, which has to be settled before the pane is drawn. A
 // form field that is absent is read as an empty string.
 std::string value_or_empty(const form_fields* fields, const char* name) {
@@ -34,14 +36,32 @@
   return return_error(context, message);
 }
 
-// Leaves a result set open on query_stmt with one row for each table found; the callers read the
-// table name from column 3. The casts are there because the ODBC call takes pointers to non-const
-// text.
-SQLRETURN company_tables(page_context& context) {
-  return SQLTables(context.query_stmt, nullptr, 0,
-                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(state.company.c_str())), SQL_NTS,
-                   reinterpret_cast<SQLCHAR*>(const_cast<char*>("%")), SQL_NTS,
-                   reinterpret_cast<SQLCHAR*>(const_cast<char*>("")), SQL_NTS);
+// Tells the end of a result set on query_stmt from a read that broke off. The argument is what the
+// last SQLFetch returned: 0 for SQL_NO_DATA, else -1 after the error page.
+int rows_ended(page_context& context, SQLRETURN fetched) {
+  if (fetched == SQL_NO_DATA) return 0;
+  return failed(context, "SQLFetch failed with %s\n", context.query_stmt);
+}
+
+// Appends one column of every row of the result set open on query_stmt. 0, or -1 after the error
+// page; the names are then incomplete and must not be used.
+int fetch_names(page_context& context, SQLUSMALLINT column, std::vector<std::string>& names) {
+  SQLRETURN fetched;
+  while (SQL_SUCCEEDED(fetched = SQLFetch(context.query_stmt)))
+    names.push_back(column_text(context.query_stmt, column));
+  return rows_ended(context, fetched);
+}
+
+// Reads the names of the company's tables, which SQLTables gives in column 3; 0, or -1 after the
+// error page. The casts are there because the ODBC call takes pointers to non-const text.
+int company_tables(page_context& context, std::vector<std::string>& tables) {
+  if (!SQL_SUCCEEDED(SQLTables(
+          context.query_stmt, nullptr, 0,
+          reinterpret_cast<SQLCHAR*>(const_cast<char*>(state.company.c_str())), SQL_NTS,
+          reinterpret_cast<SQLCHAR*>(const_cast<char*>("%")), SQL_NTS,
+          reinterpret_cast<SQLCHAR*>(const_cast<char*>("")), SQL_NTS)))
+    return failed(context, "SQLTables failed with %s\n", context.query_stmt);
+  return fetch_names(context, 3, tables);
 }
 
 // A statement that failed: its diagnostic is read, and with renew the
@@ -77,8 +97,10 @@
   if (uri_reset(context, page) != 0) return -1;
   if (!SQL_SUCCEEDED(exec_direct(context.query_stmt, keydir_tables_statement(context, keydir))))
     return failed(context, "SQLExecDirect failed with %s\n", context.query_stmt);
-  while (SQL_SUCCEEDED(SQLFetch(context.query_stmt))) {
-    const std::string table = column_text(context.query_stmt, 1);
+  // Read to the end first, so that a read that breaks off changes no right.
+  std::vector<std::string> tables;
+  if (fetch_names(context, 1, tables) != 0) return -1;
+  for (const std::string& table : tables) {
     // The name comes from dbtable and not from the catalogue, hence the false: it is delimited
     // only when quote_names is set. After a failed revoke the handle is replaced before the next
     // table, after a failed grant it is kept.
@@ -164,19 +186,20 @@
 
   const auto has = [&](const char* name) { return getvalue(fields, name) != nullptr; };
   // The Grant and Revoke buttons inside a sub-pane lead back to the same sub-pane, which performs
-  // the action and draws itself again. The first branch that matches wins.
+  // the action and draws itself again. The first branch that matches wins. A result other than 0
+  // means that the error page has been written, and nothing is drawn after it.
   if (has("rights_keydir_list") || has("rights_keydir_grant") || has("rights_keydir_revoke")) {
-    display_rights_keydir(context, page, fields);
+    if (display_rights_keydir(context, page, fields) != 0) return -1;
   } else if (has("rights_by_table") || has("rights_table_grant") || has("rights_table_revoke")) {
-    display_rights_by_table(context, page, fields);
+    if (display_rights_by_table(context, page, fields) != 0) return -1;
   } else if (has("rights_schema_revoke")) {
     if (revoke_all(context, page, state.company, state.pelagouser) < 0) return -1;
   } else if (has("rights_schema_grant")) {
     if (grant_all(context, page) < 0) return -1;
   } else if (has("revoke_selection")) {
-    revoke_selection(context, page, fields);
-  }
-  display_rights_list(context, page);
+    if (revoke_selection(context, page, fields) != 0) return -1;
+  }
+  if (display_rights_list(context, page) != 0) return -1;
   return append_template(context, page, "rightshelp.html");
 }
 
@@ -188,6 +211,23 @@
           reinterpret_cast<SQLCHAR*>(const_cast<char*>(state.company.c_str())), SQL_NTS,
           reinterpret_cast<SQLCHAR*>(const_cast<char*>("%")), SQL_NTS)))
     return failed(context, "SQLTablePrivileges failed with %s\n", context.query_stmt);
+  // The rows are read before the heading is written, so that a read that breaks off gives the error
+  // page and not a shortened list.
+  std::vector<std::array<std::string, 6>> rows;
+  SQLRETURN fetched;
+  while (SQL_SUCCEEDED(fetched = SQLFetch(context.query_stmt))) {
+    // A column is read once: the row is read whole before the grantee is
+    // compared.
+    std::array<std::string, 6> columns;
+    // Column 1, the catalogue, is not shown. Columns 2 to 7 land in positions 0 to 5, which makes
+    // columns[1] the table and columns[3] the grantee.
+    for (SQLUSMALLINT column = 2; column <= 7; ++column)
+      columns[column - 2] = column_text(context.query_stmt, column);
+    // The grantee must equal the chosen user exactly, case included. Rights that reach the user
+    // through another grantee are not listed.
+    if (columns[3] == state.pelagouser) rows.push_back(columns);
+  }
+  if (rows_ended(context, fetched) != 0) return -1;
   http_printf(socket, page,
               "&nbsp;<br>Permissions currently allowed for user <strong>%s</strong> in company "
               "<strong>%s</strong><br>&nbsp;<br>",
@@ -198,17 +238,7 @@
        {"Company", "Table", "Grantor", "Grantee", "Privilege", "Grantable", "Revoke"})
     http_printf(socket, page, "%s%s%s\n", HEADER_TDBEGIN, title, HEADER_TDEND);
   http_printf(socket, page, "</tr>\n");
-  while (SQL_SUCCEEDED(SQLFetch(context.query_stmt))) {
-    // A column is read once: the row is read whole before the grantee is
-    // compared.
-    std::string columns[6];
-    // Column 1, the catalogue, is not shown. Columns 2 to 7 land in positions 0 to 5, which makes
-    // columns[1] the table and columns[3] the grantee.
-    for (SQLUSMALLINT column = 2; column <= 7; ++column)
-      columns[column - 2] = column_text(context.query_stmt, column);
-    // The grantee must equal the chosen user exactly, case included. Rights that reach the user
-    // through another grantee are not listed.
-    if (columns[3] != state.pelagouser) continue;
+  for (const auto& columns : rows) {
     http_printf(socket, page, "<tr>\n");
     for (const std::string& value : columns) {
       page_append(socket, page, DETAIL_TDBEGIN);
@@ -233,23 +263,20 @@
   // Serves both as the table to act on and as the option selected again in the list below.
   std::string chosen = value_or_empty(fields, "table");
   if (getvalue(fields, "rights_table_grant") != nullptr) {
-    rights_table_grant(context, page, chosen);
+    if (rights_table_grant(context, page, chosen) != 0) return -1;
   } else if (getvalue(fields, "rights_table_revoke") != nullptr) {
-    rights_table_revoke(context, page, chosen);
+    if (rights_table_revoke(context, page, chosen) != 0) return -1;
   }
   http_printf(socket, page, "&nbsp;<br>");
   // The grant or revoke above ran on query_stmt, which is reset before the list of tables uses it.
   if (uri_reset(context, page) != 0) return -1;
+  // The names are gathered before the drop-down is begun, so that a company without tables can be
+  // given the placeholder instead, and a failed read leaves no drop-down half drawn.
+  std::vector<std::string> tables;
+  if (company_tables(context, tables) != 0) return -1;
   page_append(socket, page, TABLE_BEGIN_NOBORDER);
   http_printf(socket, page, "<tr>\n%sAvailable Tables %s\n%s<select name=table size=1>\n",
               DETAIL_TDBEGIN, DETAIL_TDEND, DETAIL_TDBEGIN);
-  if (!SQL_SUCCEEDED(company_tables(context)))
-    return failed(context, "SQLTables failed with %s\n", context.query_stmt);
-  // The names are gathered before an option is written, so that a company without tables can be
-  // given the placeholder instead.
-  std::vector<std::string> tables;
-  while (SQL_SUCCEEDED(SQLFetch(context.query_stmt)))
-    tables.push_back(column_text(context.query_stmt, 3));
   if (tables.empty())
     http_printf(socket, page,
                 "<option selected value=\"no tables found\">no tables found</option>\n");
@@ -277,10 +304,10 @@
 // in the catalogue has no effect. The table stock is revoked when the form holds "stock_checkbox".
 int revoke_selection(page_context& context, char* page, const form_fields* fields) {
   if (uri_reset(context, page) != 0) return -1;
-  if (!SQL_SUCCEEDED(company_tables(context)))
-    return failed(context, "SQLTables failed with %s\n", context.query_stmt);
-  while (SQL_SUCCEEDED(SQLFetch(context.query_stmt))) {
-    const std::string table = column_text(context.query_stmt, 3);
+  // Read to the end first, so that a read that breaks off revokes nothing.
+  std::vector<std::string> tables;
+  if (company_tables(context, tables) != 0) return -1;
+  for (const std::string& table : tables) {
     if (getvalue(fields, (table + "_checkbox").c_str()) == nullptr) continue;
     if (!SQL_SUCCEEDED(exec_direct(context.action_stmt, right_statement(context, false, table, true)))) {
       discard(context, context.action_stmt, true);
@@ -296,10 +323,10 @@
 // keeping the grants made so far.
 int grant_all(page_context& context, char* page) {
   if (uri_reset(context, page) != 0) return -1;
-  if (!SQL_SUCCEEDED(company_tables(context)))
-    return failed(context, "SQLTables failed with %s\n", context.query_stmt);
-  while (SQL_SUCCEEDED(SQLFetch(context.query_stmt))) {
-    const std::string table = column_text(context.query_stmt, 3);
+  // Read to the end first, so that a read that breaks off grants nothing.
+  std::vector<std::string> tables;
+  if (company_tables(context, tables) != 0) return -1;
+  for (const std::string& table : tables) {
     if (!SQL_SUCCEEDED(exec_direct(context.action_stmt, right_statement(context, true, table, true)))) {
       // The handle can be kept, because the loop ends here and this method sends nothing more on
       // it.
@@ -316,23 +343,25 @@
   // The action comes first because it uses query_stmt too; the drop-down is then filled from a
   // fresh query on it.
   if (getvalue(fields, "rights_keydir_grant") != nullptr) {
-    rights_keydir_grant(context, page, state.company, state.pelagouser, chosen);
+    if (rights_keydir_grant(context, page, state.company, state.pelagouser, chosen) != 0)
+      return -1;
   } else if (getvalue(fields, "rights_keydir_revoke") != nullptr) {
-    rights_keydir_revoke(context, page, state.company, state.pelagouser, chosen);
-  }
-  if (uri_reset(context, page) != 0) return -1;
+    if (rights_keydir_revoke(context, page, state.company, state.pelagouser, chosen) != 0)
+      return -1;
+  }
+  if (uri_reset(context, page) != 0) return -1;
+  // DISTINCT gives each key directory one option, however many tables belong to it. The values are
+  // read before the drop-down is begun, so that a failed read leaves none half drawn.
+  if (!SQL_SUCCEEDED(exec_direct(context.query_stmt,
+                                 company_select(context, "SELECT DISTINCT", "keydir", "dbtable"))))
+    return failed(context, "SQLExecDirect failed with %s\n", context.query_stmt);
+  std::vector<std::string> values;
+  if (fetch_names(context, 1, values) != 0) return -1;
   http_printf(socket, page, "<br>&nbsp;<br>");
   page_append(socket, page, TABLE_BEGIN_NOBORDER);
   http_printf(socket, page,
               "<tr>\n%sAvailable Key Directory Values%s\n%s<select name=keydir size=1>\n",
               DETAIL_TDBEGIN, DETAIL_TDEND, DETAIL_TDBEGIN);
-  // DISTINCT gives each key directory one option, however many tables belong to it.
-  if (!SQL_SUCCEEDED(exec_direct(context.query_stmt,
-                                 company_select(context, "SELECT DISTINCT", "keydir", "dbtable"))))
-    return failed(context, "SQLExecDirect failed with %s\n", context.query_stmt);
-  std::vector<std::string> values;
-  while (SQL_SUCCEEDED(SQLFetch(context.query_stmt)))
-    values.push_back(column_text(context.query_stmt, 1));
   select_options(socket, page, values, chosen);
   http_printf(socket, page, "</select>\n%s", DETAIL_TDEND);
   http_printf(socket, page, "%s<input type=submit name=rights_keydir_grant value=\"Grant\">%s\n",
